The file-call counter used by the tests misses look-ups that reach the C library under less common names, so its number depends on how the calling library was built. The path-based versioned stat entries called by code built against glibc before 2.33, the checked opens that `_FORTIFY_SOURCE` substitutes for `open` and `openat`, and `creat`, `euidaccess` and `eaccess`, including the 64 variants where they exist, all go uncounted. Each should count as one look-up on the counting thread and otherwise behave as the C library's own does. A missed call makes work look cheaper than it is.

The file stands in for C library entries by name. The comment at its top says that these definitions take the C library's place for every library the test program loads, and that each one forwards to the C library's own. The cost of that approach is that a call is seen only if it arrives under a name that is defined here. The same look-up made under another name goes straight to the C library.

The first group of such names comes from glibc itself. Before version 2.33, the stat functions in the headers were thin wrappers, and a compiled library actually called `__xstat`, `__lxstat` or `__fxstatat`, or the 64 variant of one of these, with a layout version as the first argument. A library built against an old glibc still makes those calls on a newer system. Whether the Qt build in use does so has to be checked, but the counter should not depend on the answer.

The second group comes from `_FORTIFY_SOURCE`. When a caller passes `open` or `openat` no mode and the compiler cannot tell the flags in advance, the fortified headers call `__open_2`, `__openat_2` or their 64 variants instead. The third group is made of ordinary functions: `creat` is an open with fixed flags, while `euidaccess` and `eaccess` are `access` checked against the effective user.

`FileCalls` is described as counting the stat family, access and open, as a number rather than a time. A number like that is useful only if it covers the look-ups it claims. If one is missed, a test that expects little file work passes for the wrong reason, and the result changes with the way a library was compiled rather than with what the program does.

For the six versioned stats I want one shared function, because `countedOpenAt` already sets that pattern by turning several opens into one `openat`. `__xstat` is `__fxstatat` from the current folder with no flags, and `__lxstat` is the same call with `AT_SYMLINK_NOFOLLOW`, which is 0x100. `currentFolder` already holds -100 for `AT_FDCWD`, so one new constant for the link flag is enough. Each of the six entries then becomes a single call.

The shared function, `countedStatAt`, is a template on a boolean that selects the 64 names. On common 64-bit platforms the plain and the 64 stat layouts are identical, so one lookup would do there. On a 32-bit platform they can differ, and filling the wrong layout would corrupt the caller's buffer. The template keeps the two apart, and each instantiation has its own static pointers.

The real risk lies in finding the versioned entry. From 2.33 on, glibc keeps those symbols for programs that are already built, and `dlsym` may not return a symbol kept that way. Calling a null pointer would crash the test program, and it would do so on exactly the systems where the old names matter. I therefore resolve both `__fxstatat` and `fstatat`, use the versioned one when it is found, and use the plain one otherwise. An older glibc has the versioned entry, and a newer one has the plain entry, so at least one should be there.

The fallback drops the version argument. That is acceptable because the plain entry fills the layout that the old callers were compiled for, and existing programs depend on that layout staying stable. When the versioned entry is found, it receives the version unchanged, so the C library still judges whether the value is valid.

The fortified opens need different treatment. I could send them through `countedOpenAt` with a mode of zero, but then a caller that passes a creating flag without a mode would quietly create a file with no permissions. The C library's checked entry stops the program in that case. Forwarding `__open_2` and the other three to the real entries of the same names keeps that check. `MARLO_FORWARD_PATH_CALL` already serves `access` in this way, so it fits here too. The comment that says every open is the C library's `openat` then has to make an exception for these four.

`creat` can go through `countedOpenAt`, because it is defined as an open with `O_WRONLY`, `O_CREAT` and `O_TRUNC`. In the octal values used for the existing flags, these are 01, 0100 and 01000. They get a named constant beside `createFlags`, and the caller's mode is passed on as it is. `creat64` makes the same call, just as `open64` already shares `countedOpenAt` with `open`.

Take a library that calls `__xstat(1, "a.jpg", buffer)` on the counting thread. At present the call bypasses these definitions and adds nothing to the count. With the new entry it becomes `countedStatAt<false>(1, -100, "a.jpg", buffer, 0)`, which adds one and fills the same buffer. If `__fxstatat` cannot be found, the call that runs is `fstatat(-100, "a.jpg", buffer, 0)`, and the count still rises by one.

Now take `creat("out.png", 0644)`. At present the file is created and the count stays where it was. With the new entry, `openat` receives the current folder, the path, the flags 01101 in octal and the mode 0644, so the same file results and the count rises by one. A call to `__open_2("a.jpg", 0)` goes to the real `__open_2` with both arguments unchanged and also counts once.

Double counting deserves a thought, since an entry that ended up in another of these definitions would be counted twice. glibc's own functions call each other through internal names, so a real `__open_2` or `euidaccess` should not come back through the names defined here. I leave `__fxstat` out, because it takes an open descriptor and looks up no path. Existing tests could see a higher number only where a library already uses one of these names, and that number would be the correct one.

A test should pin down that each of these names adds exactly one on the counting thread. The stat entries should also be checked for what they do: `__lxstat` on a symbolic link must describe the link, while `__xstat` must describe its target. That pair would catch a lost 0x100. For `creat`, an existing file with content should end up empty, and a new one should get the requested mode, subject to the umask. Such a test has to declare the versioned names itself, since current headers probably do not offer them.

@@ -4,6 +4,10 @@
 // library it loads (Qt's file information among them); each forwards to the
 // C library's own. The system headers are left out: their declarations
 // differ from these in whether each entry may throw.
+//
+// Besides the usual names they cover those that libraries built another way
+// call for the same look-ups: the versioned stats of glibc before 2.33 and
+// the checked opens of _FORTIFY_SOURCE.
 
 #include <dlfcn.h>
 
@@ -29,9 +33,28 @@
 
 // open's third argument is there only when the flags create a file.
 constexpr int createFlags = 0100 | 020000000;  // O_CREAT, __O_TMPFILE
+constexpr int creatFlags = 01 | 0100 | 01000;  // O_WRONLY, O_CREAT, O_TRUNC
 constexpr int currentFolder = -100;             // AT_FDCWD
-
-// Every open is the C library's openat from the given folder.
+constexpr int linkItself = 0x100;               // AT_SYMLINK_NOFOLLOW
+
+// Callers built against glibc before 2.33 pass the version of their stat
+// layout first. Later ones keep those entries for such callers, perhaps out
+// of dlsym's reach; the plain entry then fills the same layout.
+template <bool Large>
+int countedStatAt(int version, int dir, const char* path, void* buffer, int flags)
+{
+    using Versioned = int (*)(int, int, const char*, void*, int);
+    using Plain = int (*)(int, const char*, void*, int);
+    static const Versioned versioned = next<Versioned>(Large ? "__fxstatat64" : "__fxstatat");
+    static const Plain plain = next<Plain>(Large ? "fstatat64" : "fstatat");
+    note();
+    if (versioned)
+        return versioned(version, dir, path, buffer, flags);
+    return plain(dir, path, buffer, flags);
+}
+
+// Every open is the C library's openat from the given folder, except the
+// checked ones (__open_2 and its like), which keep the C library's check.
 int countedOpenAt(int dir, const char* path, int flags, unsigned int mode)
 {
     using Real = int (*)(int, const char*, int, ...);
@@ -100,12 +123,54 @@
     return real(dir, path, buffer, flags);
 }
 
+int __xstat(int version, const char* path, void* buffer)
+{
+    return countedStatAt<false>(version, currentFolder, path, buffer, 0);
+}
+
+int __xstat64(int version, const char* path, void* buffer)
+{
+    return countedStatAt<true>(version, currentFolder, path, buffer, 0);
+}
+
+int __lxstat(int version, const char* path, void* buffer)
+{
+    return countedStatAt<false>(version, currentFolder, path, buffer, linkItself);
+}
+
+int __lxstat64(int version, const char* path, void* buffer)
+{
+    return countedStatAt<true>(version, currentFolder, path, buffer, linkItself);
+}
+
+int __fxstatat(int version, int dir, const char* path, void* buffer, int flags)
+{
+    return countedStatAt<false>(version, dir, path, buffer, flags);
+}
+
+int __fxstatat64(int version, int dir, const char* path, void* buffer, int flags)
+{
+    return countedStatAt<true>(version, dir, path, buffer, flags);
+}
+
 int access(const char* path, int mode)
 {
     MARLO_FORWARD_PATH_CALL("access", const char*, int)
     return real(path, mode);
 }
 
+int euidaccess(const char* path, int mode)
+{
+    MARLO_FORWARD_PATH_CALL("euidaccess", const char*, int)
+    return real(path, mode);
+}
+
+int eaccess(const char* path, int mode)
+{
+    MARLO_FORWARD_PATH_CALL("eaccess", const char*, int)
+    return real(path, mode);
+}
+
 int faccessat(int dir, const char* path, int mode, int flags)
 {
     MARLO_FORWARD_PATH_CALL("faccessat", int, const char*, int, int)
@@ -124,6 +189,28 @@
     return countedOpenAt(currentFolder, path, flags, mode);
 }
 
+int creat(const char* path, unsigned int mode)
+{
+    return countedOpenAt(currentFolder, path, creatFlags, mode);
+}
+
+int creat64(const char* path, unsigned int mode)
+{
+    return countedOpenAt(currentFolder, path, creatFlags, mode);
+}
+
+int __open_2(const char* path, int flags)
+{
+    MARLO_FORWARD_PATH_CALL("__open_2", const char*, int)
+    return real(path, flags);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    MARLO_FORWARD_PATH_CALL("__open64_2", const char*, int)
+    return real(path, flags);
+}
+
 int openat(int dir, const char* path, int flags, ...)
 {
     MARLO_READ_MODE(flags, mode)
@@ -134,6 +221,18 @@
 {
     MARLO_READ_MODE(flags, mode)
     return countedOpenAt(dir, path, flags, mode);
+}
+
+int __openat_2(int dir, const char* path, int flags)
+{
+    MARLO_FORWARD_PATH_CALL("__openat_2", int, const char*, int)
+    return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags)
+{
+    MARLO_FORWARD_PATH_CALL("__openat64_2", int, const char*, int)
+    return real(dir, path, flags);
 }
 
 }  // extern "C"
